A story script has only one way to take a picture off early: command 10, which removes every picture at once. A shown picture also cannot be given a new destination. If one figure has to leave or change course while the others stay, the script must clear the stage and show everything again.

Please add two commands that act on the pictures of one named animation. Command 2 takes a name, a frame count and an end pose, and sends those pictures on from where they are. Command 11 takes a name and removes just those pictures. Commands 1 and 10 must behave as they do now.

A picture's whole course is fixed when command 1 runs. `ShowPicture` builds a `StoryActor`, copies the start pose, the end pose and the lifetime into it, and pushes it onto `gStoryShow.actors`. After that, the only picture command that touches the vector is `ClearPictures`, which empties it. The script has no way to address one picture among several, and that is the gap.

Take a script with three pictures, a backdrop, `hero` and `villain`, where `hero` should leave at frame 200. Today command 10 at frame 200 leaves zero actors, so the script has to show the backdrop and `villain` again with poses worked out by hand for that frame. The new actors also start with a fresh `AnimationPlayer`, so their animations jump back to image 0. With command 11 naming `hero`, the vector goes from three actors to two, and the remaining two keep their pose, frame count and animation state.

The script needs a handle for a picture, and the animation name is already there. `FindOrLoadStoryAnimation` returns the cached record for a name, so two lines with the same name hold the same pointer, and comparing `actor.player.animation` with `line.animation` is enough. A separate picture number would need another field in `StoryActor` and another text on command 1, whose four texts are all in use. The price is that two pictures of the same animation cannot be told apart, so both commands act on all of them. That is a clear rule, and a script that needs the distinction can use two names.

Command 2 should continue the motion from the picture's current position. It therefore takes `currentPose` as the new start pose, sets the new end pose, resets `frameCount` to 0 and sets the new lifetime. Apart from the animation player, which keeps its place, this is the state a newly shown picture has, so the show's update should need no special case. I put these assignments in one helper, `StartGlide`, and let `ShowPicture` use it too, so that the two commands cannot drift apart. For command 1 the explicit `frameCount = 0` only repeats the member's default value.

As an example, `hero` is shown at frame 0 for 120 frames, gliding from x 100 to x 500. Around frame 60 it is at about x 300, assuming the update interpolates linearly, which it probably does. If command 2 then gives 60 frames and an end pose at x 300 and y 100, the start pose becomes the current one, the lifetime becomes 60 and the picture turns upward without a jump. Today nothing in the picture commands can do this; a second command 1 would only add a second `hero` next to the first.

The helper takes the start pose by value. For command 2 the argument is the actor's own `currentPose`, which the helper also writes, and a copy means the order of the assignments does not matter.

A negative frame count keeps the meaning it has for command 1: it wraps to a lifetime the show never reaches. For command 2 this means the picture in effect stops where it is and stays until it is cleared or sent on again. That is useful, because a script can bring a picture in over some frames and hold it shortly before its time runs out. The comment on the wrap has to mention this second way out, since it currently says the picture stays until cleared.

There are a few edge cases. An actor with `done` set is due for removal at the start of the next update, so command 2 skips it instead of giving new values to a picture that is about to go. A name that does not load gives a null `line.animation`, and the comparison helper treats that as matching no picture. Lines of equal time run in file order, so command 11 followed by command 1 in the same frame replaces a picture, while the reverse order removes the one just shown. For removal I erase from the vector directly, as command 10 clears it directly, so the picture goes at once and the drawing order of the others is kept.

Adding the two rows to `kStoryCommands` also makes `IsStoryCommand` return true for 2 and 11, so the data checker will recognise those numbers, which is what we want. The show's own rows take precedence over the shared presentation commands, so I still have to check that neither number is in use there, and that no existing story file contains a stray line with one of them. The checker may also look at the texts of command 1 in particular; if so, the new commands could get the same treatment later, but running them does not depend on it.

A test should show two animations, run command 11 for one of them and expect the other actor to remain with its `frameCount` and player unchanged. For command 2 it should set a recognisable `currentPose` and expect it as the new `startPose`, with `frameCount` at 0 and the new lifetime and end pose in place. It should also cover an actor already marked `done`, a name that is not on screen, and two pictures sharing one animation. Finally, command 1 should still produce the same actor as before, including the wrapped lifetime for a count of -1.

@@ -1,5 +1,8 @@
 // The story show's own commands: what each numbered script line prepares when the show is read
 // and what it does when its frame comes.
+#include <algorithm>
+#include <cstdint>
+
 #include "kit/kit.h"
 #include "media/sound_catalogue.h"
 #include "media/text_file.h"
@@ -9,6 +12,23 @@
 #include "ui/story_show.h"
 
 namespace {
+
+// Sets the picture gliding from `from` to the line's end pose over the line's `value` frames,
+// counted from now.
+void StartGlide(StoryActor& actor, Motion from, const ScriptLine& line) {
+    actor.startPose = from;
+    actor.currentPose = from;
+    actor.endPose = line.endPose;
+    actor.frameCount = 0;
+    // A negative lifetime wraps to one the show never reaches: the picture stays until cleared
+    // or sent on by command 2.
+    actor.lifetime = static_cast<std::uint32_t>(line.value);
+}
+
+// True for a picture of the animation the line names; a name that did not load has none.
+bool ShowsLineAnimation(const StoryActor& actor, const ScriptLine& line) {
+    return line.animation != nullptr && actor.player.animation == line.animation;
+}
 
 // 1: a picture that glides from its pose to its end pose over `value` frames.
 void ShowPicture(ScriptLine& line, ScriptPhase phase) {
@@ -22,17 +42,41 @@
     if (line.animation == nullptr) return;
     StoryActor actor;
     actor.player.animation = line.animation;
-    actor.startPose = line.pose;
-    actor.currentPose = line.pose;
-    actor.endPose = line.endPose;
-    // A negative lifetime wraps to one the show never reaches: the picture stays until cleared.
-    actor.lifetime = static_cast<std::uint32_t>(line.value);
+    StartGlide(actor, line.pose, line);
     gStoryShow.actors.push_back(actor);
+}
+
+// 2: the pictures of the named animation glide on from where they are to a new end pose over
+// `value` frames; the time they had left no longer counts.
+void GlidePicture(ScriptLine& line, ScriptPhase phase) {
+    if (phase == ScriptPhase::Load) {
+        line.animation = FindOrLoadStoryAnimation(line.texts[0].text);
+        line.value = WholeIntValue(line.texts[1]);
+        line.endPose = ParseMotionValue(line.texts[2]);
+        return;
+    }
+    for (StoryActor& actor : gStoryShow.actors) {
+        // A picture whose time is already up still leaves.
+        if (actor.done == 0 && ShowsLineAnimation(actor, line))
+            StartGlide(actor, actor.currentPose, line);
+    }
 }
 
 // 10: every picture leaves at once.
 void ClearPictures(ScriptLine&, ScriptPhase phase) {
     if (phase == ScriptPhase::Run) gStoryShow.actors.clear();
+}
+
+// 11: the pictures of the named animation leave at once; the others stay as they are.
+void ClearOnePicture(ScriptLine& line, ScriptPhase phase) {
+    if (phase == ScriptPhase::Load) {
+        line.animation = FindOrLoadStoryAnimation(line.texts[0].text);
+        return;
+    }
+    std::vector<StoryActor>& actors = gStoryShow.actors;
+    actors.erase(std::remove_if(actors.begin(), actors.end(),
+                                [&line](const StoryActor& actor) { return ShowsLineAnimation(actor, line); }),
+                 actors.end());
 }
 
 // 461: keeps a sound going for `secondValue` frames, starting it again whenever it has ended;
@@ -72,7 +116,9 @@
 // script has (script/presentation_commands.cpp).
 const RoutineRow<ScriptRoutine> kStoryCommands[] = {
     {1, ShowPicture},         // show picture
+    {2, GlidePicture},        // send the pictures of one animation on
     {10, ClearPictures},      // clear pictures
+    {11, ClearOnePicture},    // clear the pictures of one animation
     {461, KeepSoundPlaying},  // keep sound playing
     {500, EndShow},           // end show
 };
